The panel frame tests claim more than they check. The left and right case sends only left to a free record and only right to an active one. The side-button cases look at single slot entries, so a port that leaks to another player goes unnoticed. Keeping the focus on a panel that has a controller, returning to an earlier row, and two panels pulsing side by side are not covered. Please cover these, and let the "nobody eligible" situation stand as its own case, so that a failure names the broken behaviour. Keep the existing expectations.

The weakest case is LeftAndRightPassOnlyWhileTheRecordIsActive. Its name speaks of both directions in both states, but its body sends message 22 while the record is free and message 23 once the record is active. Two of the four combinations are never sent. A handler that passes 23 on a free record, or swallows 22 on an active one, satisfies every check there.

I complete that case. On the free record, 22 and 23 must both return 1, and sounds must still be 0. After contestant 2 becomes active, 22 must return 0 with sounds at 1, and then 23 must return 0 with sounds at 2. Reading the counter after each message matters, because a single total of 2 at the end also fits one direction playing two sounds and the other none.

The side-button cases have a different gap: they read ports one entry at a time. After the controller moves, the present lines compare entry 1 with -1 and entry 3 with 0, and nothing looks at entries 2 and 4. The ready case and the case with nobody eligible read only entry 1. A controller port belongs to one player at a time, so the useful statement is about all four entries together.

For that I give the fixture a ports() helper that returns the four port words in player order, and I compare it with a whole list. Suppose a faulty handler writes port 0 into entries 3 and 4. The present checks see -1 in entry 1 and 0 in entry 3 and pass. The new comparison sees -1, -1, 0, 0 where it expects -1, -1, 0, -1, and it fails with the complete list in the message.

I could write four separate EXPECT_EQ lines in each case instead. That repeats the same address arithmetic three times over, and a failure then shows one number without its neighbours. A vector compares and prints as a whole in GoogleTest, and the list reads like the slot table itself. The set-up fixture starts each entry at ss::no_port, so the expected lists use that name for the players without a controller.

The movement test also holds two situations in one body. First nobody is eligible and the port stays, then contestant 3 turns into a computer player and the controller moves there. If the first half goes wrong, the second half starts from a changed table and its failures mislead. I give each half its own test with a fresh table, and the name of the existing test goes to the half that really moves the controller.

The fresh start does not alter what the second half exercises. The present first half already expects port 0 in entry 1 and no sound after its message, so the second half begins with the same binding. Contestants 2 and 4 are still controlled on port 3, and contestant 3 is an active computer player. The return value, the ready word, the focus on row 26 and the single sound stay as they are.

I keep message 21 as the one that moves the controller. Message 20 probably searches in the other direction, but these lines do not establish where it lands or whether it wraps past player 1, so an expectation for it would be a guess. I also leave the ready check on entry 3 alone. The word is probably 0 before the move, so the check says little about clearing, and whether a player marked ready may receive a controller still has to be checked in the handler.

The focus case has a similar hole. Once port 1 is bound, it expects message 10 to return 0, but by then the first message 10 has already cleared the focus. A handler that returned 0 and still cleared the focus of a bound panel would pass. The rule under test is that the focus is dropped from a panel without a controller, and the other half of the rule needs a focus that can survive.

So I add a case that focuses row 20, remembers the focused object, binds port 1 and only then sends message 10. It expects 0 and the same object in the focus word. The ASSERT_NE on the remembered value keeps the case honest, because comparing 0 with 0 would prove nothing. Focusing before binding follows the order of the existing case, so the only new element is that the focus is still set when the message arrives.

The pulse test covers the first draw, a draw with the same row, and a change to row 28. It does not return to row 27. A handler that restarted the pulse only for rows it had never met would pass. I put 0.5 into the pulse time, focus the first row again and draw. The pulse time must be 0.75 and arrows must be 4, and the comment that counts three draws has to say four.

Nothing yet shows that the pulse belongs to a panel. The present test calls handle with panel 1 alone, so a handler that kept the last focused row in one shared word would pass. In the new case, panels 1 and 2 each draw row 27 and then hold 0.5. Panel 2 gets row 28 and both panels draw. Panel 2 must show 0.75 and panel 1 must still show 0.5. With a shared row word, panel 1 would see a changed row and jump to 0.75.

Drawing panel 1 after panel 2 is the essential step. Without it, the 0.5 in panel 1 would only prove that panel 2 writes to its own local data, and not that panel 1 remembers its own row. The new case does not count arrows, because the neighbouring test already pins one drawing per message 7.

Two pulse tests need the same address and the same way of adding a row, so I move those into the fixture as pulse_time(n) and focus_new_row(n, id), and I name the address 0x800F610C as pulse_start. I leave the message numbers as literals, since the comments beside them explain them and renaming them would touch many checks that are fine. The changes stay within the tests, and every earlier expectation is still made, either directly or as part of a whole port list.

@@ -26,6 +26,8 @@
 // check when the controller moved and when the arrows were drawn. Contestant records and port
 // bindings are set per test before the side buttons and focus messages are sent.
 constexpr std::uint32_t frame_handler = 0x00426510;
+// The game's f32 that a restarted pulse begins with.
+constexpr std::uint32_t pulse_start = 0x800F610C;
 
 class SetupPanelFrameTest : public setup_screen_fixture::SetupScreenTest {
 protected:
@@ -47,6 +49,22 @@
         return v0();
     }
 
+    // The controller ports bound to players 1..4, in that order.
+    using Ports = std::vector<std::int32_t>;
+    Ports ports() const {
+        Ports list;
+        for (std::uint32_t n = 1; n <= 4; ++n) list.push_back(s32_at(entry(n) + ss::port));
+        return list;
+    }
+    // Where panel n's rows object keeps its pulse time: offset 0x14 + 0xC of its local data.
+    std::uint32_t pulse_time(std::uint32_t n) const { return u32_at(rows[n] + ob::local_data) + 0x14 + 0xC; }
+    // Adds a row `id` to panel n's rows object and focuses it.
+    void focus_new_row(std::uint32_t n, std::uint32_t id) {
+        const std::uint32_t row = make(id);
+        attach(rows[n], row);
+        call(game::ui_focus_child, {rows[n], row});
+    }
+
     std::uint32_t screen = 0;
     std::uint32_t panels[5] = {}, rows[5] = {};
     int sounds = 0, arrows = 0;
@@ -56,30 +74,34 @@
     contestant(1, {.active = true, .controlled = true, .port = 0});
     bind(1, 0, true);
     contestant(2, {.active = true, .computer = true});
-    // A ready panel answers 1 to both side buttons, plays no sound and keeps port 0.
+    // A ready panel answers 1 to both side buttons, plays no sound and alone holds port 0.
     EXPECT_EQ(handle(1, 21, 0), 1u);
     EXPECT_EQ(handle(1, 20, 0), 1u);
     EXPECT_EQ(sounds, 0);
-    EXPECT_EQ(s32_at(entry(1) + ss::port), 0);
+    EXPECT_EQ(ports(), (Ports{0, ss::no_port, ss::no_port, ss::no_port}));
 }
 
-TEST_F(SetupPanelFrameTest, ASideButtonMovesTheControllerToTheNextEligiblePlayer) {
+TEST_F(SetupPanelFrameTest, ASideButtonKeepsTheControllerWhenNobodyElseIsEligible) {
     contestant(1, {.active = true, .controlled = true, .port = 0});
     bind(1, 0);
     for (std::uint32_t n = 2; n <= 4; ++n) contestant(n, {.active = true, .controlled = true, .port = 3});
     // Every other contestant is controlled on port 3, so none is eligible. The handler still
     // returns 0, but the port stays put and there is no sound.
     EXPECT_EQ(handle(1, 21, 0), 0u) << "nobody else is eligible";
-    EXPECT_EQ(s32_at(entry(1) + ss::port), 0);
+    EXPECT_EQ(ports(), (Ports{0, ss::no_port, ss::no_port, ss::no_port}));
     EXPECT_EQ(sounds, 0);
+}
 
-    // Contestant 2 is still controlled, so the controller skips it and lands on computer
-    // contestant 3. Panel 1's port becomes -1, panel 3 gets port 0 with ready cleared, and there
-    // is one sound.
+TEST_F(SetupPanelFrameTest, ASideButtonMovesTheControllerToTheNextEligiblePlayer) {
+    contestant(1, {.active = true, .controlled = true, .port = 0});
+    bind(1, 0);
+    for (const std::uint32_t n : {2u, 4u}) contestant(n, {.active = true, .controlled = true, .port = 3});
+    // Contestant 2 is controlled, so the controller skips it and lands on computer contestant 3.
+    // Panel 1's port becomes -1, panel 3 gets port 0 and is not ready, the other two stay without
+    // a port, and there is one sound.
     contestant(3, {.active = true, .computer = true});
     EXPECT_EQ(handle(1, 21, 0), 0u);
-    EXPECT_EQ(s32_at(entry(1) + ss::port), -1);
-    EXPECT_EQ(s32_at(entry(3) + ss::port), 0);
+    EXPECT_EQ(ports(), (Ports{ss::no_port, ss::no_port, 0, ss::no_port}));
     EXPECT_EQ(s32_at(entry(3) + ss::ready), 0);
     EXPECT_EQ(u32_at(panels[3] + ob::focus), find(panels[3], 26)) << "an active record's panel focuses row 26";
     EXPECT_EQ(sounds, 1);
@@ -96,35 +118,66 @@
     EXPECT_EQ(handle(2, 10), 0u);
 }
 
+TEST_F(SetupPanelFrameTest, FocusOnAPanelWithAControllerStays) {
+    call(game::ui_focus_child_by_id, {panels[2], 20});
+    const std::uint32_t focused = u32_at(panels[2] + ob::focus);
+    ASSERT_NE(focused, 0u);
+    bind(2, 1);
+    EXPECT_EQ(handle(2, 10), 0u);
+    EXPECT_EQ(u32_at(panels[2] + ob::focus), focused);
+}
+
 TEST_F(SetupPanelFrameTest, LeftAndRightPassOnlyWhileTheRecordIsActive) {
-    // A free record swallows left silently with 1; an active one plays a sound and returns 0 for
-    // right.
+    // Message 22 is left and 23 is right. A free record swallows both silently with 1; an active
+    // one returns 0 for both and plays one sound each time.
     EXPECT_EQ(handle(2, 22), 1u);
+    EXPECT_EQ(handle(2, 23), 1u);
     EXPECT_EQ(sounds, 0);
     contestant(2, {.active = true, .computer = true});
+    EXPECT_EQ(handle(2, 22), 0u);
+    EXPECT_EQ(sounds, 1);
     EXPECT_EQ(handle(2, 23), 0u);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(SetupPanelFrameTest, ChangingTheFocusedRowRestartsThePulse) {
-    // The pulse time lives at offset 0x14 + 0xC of the rows object's local data.
-    const std::uint32_t local_pulse_time = u32_at(rows[1] + ob::local_data) + 0x14 + 0xC;
-    put_f32(0x800F610C, 0.75f);
-    call(game::ui_focus_child, {rows[1], find(rows[1], 27)});
-    // Each message 7 draws the arrows once, which is why there are three after three draws.
+    const std::uint32_t local_pulse_time = pulse_time(1);
+    put_f32(pulse_start, 0.75f);
+    const std::uint32_t first = find(rows[1], 27);
+    call(game::ui_focus_child, {rows[1], first});
+    // Each message 7 draws the arrows once, which is why there are four after four draws.
     EXPECT_EQ(handle(1, 7), 1u);
     EXPECT_EQ(arrows, 1);
     EXPECT_EQ(f32_at(local_pulse_time), 0.75f);
     put_f32(local_pulse_time, 0.5f);
     handle(1, 7);
     EXPECT_EQ(f32_at(local_pulse_time), 0.5f) << "the same row keeps the pulse";
-    const std::uint32_t other = ret(game::ui_obj_create_id, {28});
-    attach(rows[1], other);
-    call(game::ui_focus_child, {rows[1], other});
+    focus_new_row(1, 28);
     handle(1, 7);
     // Focusing another row resets the pulse time to 0.75.
     EXPECT_EQ(f32_at(local_pulse_time), 0.75f);
     EXPECT_EQ(arrows, 3);
+    // So does going back to the first row.
+    put_f32(local_pulse_time, 0.5f);
+    call(game::ui_focus_child, {rows[1], first});
+    handle(1, 7);
+    EXPECT_EQ(f32_at(local_pulse_time), 0.75f);
+    EXPECT_EQ(arrows, 4);
+}
+
+TEST_F(SetupPanelFrameTest, EachPanelKeepsAPulseOfItsOwn) {
+    put_f32(pulse_start, 0.75f);
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        call(game::ui_focus_child, {rows[n], find(rows[n], 27)});
+        handle(n, 7);
+        put_f32(pulse_time(n), 0.5f);
+    }
+    // A new row in panel 2 restarts panel 2's pulse; panel 1 still has its row and its pulse.
+    focus_new_row(2, 28);
+    handle(2, 7);
+    handle(1, 7);
+    EXPECT_EQ(f32_at(pulse_time(2)), 0.75f);
+    EXPECT_EQ(f32_at(pulse_time(1)), 0.5f);
 }
 
 }  // namespace
